The test that ends a transaction with a stream open never looks at the data afterwards. A commit that lost the new domain, or an abort that kept it, would go unnoticed. Check from another connection that commit keeps the domain and abort drops it.

CommitAndAbortWithAStreamOpen runs its loop body once for commit and once for abort. Each pass creates a domain through StartWithNewDomain, opens an instances stream on "KvClass", and finishes by starting a fresh transaction in which KvCtxNextObject must fail on the old stream handle. The comment above the test promises that commit and abort are accepted and close the stream. Neither the comment nor the closing checks say what becomes of the domain created in that transaction, although its fate is the real difference between the two calls.

I count the instances of "KvDomain" before each pass and again at its end. The alternative is to keep the KvOid that StartWithNewDomain returns and ask KvCtxIsInstanceOf about it. That suits the commit case, but after an abort the object does not exist, and which status the call then gives would have to be checked first. A count gives one plain expectation for both cases. I take it from a second connection, because ctx_ created the domain itself and could probably answer from its own cache. One reader made before the loop is enough, since each count runs in a short transaction of its own that is aborted straight away.

Suppose the database holds 5 domains when the loop begins. The commit pass must end with 6, and the abort pass, which starts from 6, must end with 6 as well. If commit silently dropped the domain, the count would stay at 5. The present closing checks still pass in that case, because the old stream is closed either way, whereas the new comparison fails with 5 against 6. An abort that kept its domain would give 7 where 6 is wanted.

Reading the starting count inside the loop matters, because the committed domain from the first pass belongs to the baseline of the second. The reader has no transaction open while ctx_ works, so it should not hold up the commit. The comment above the test also has to state the new promise.

@@ -34,6 +34,15 @@
     EXPECT_EQ(KvCtxSetValue(ctx_, made, "KvBasicType", KV_INTEGER, &basic_type, 0), STS_KORVANE_SUCCESS)
         << KvError();
     return made;
+  }
+
+  // The number of domains `ctx` sees in a transaction of its own, ended again.
+  KvSize CountDomains(KvContext* ctx) {
+    EXPECT_EQ(KvCtxStartTransaction(ctx, 0), STS_KORVANE_SUCCESS) << KvError();
+    KvSize count = 0;
+    EXPECT_EQ(KvCtxGetInstancesNumber(ctx, &count, "KvDomain"), STS_KORVANE_SUCCESS) << KvError();
+    EXPECT_EQ(KvCtxAbortTransaction(ctx), STS_KORVANE_SUCCESS) << KvError();
+    return count;
   }
 };
 
@@ -133,10 +142,14 @@
 }
 
 // A stream opened in a transaction does not keep the transaction from ending: commit and
-// abort are accepted in STREAMMODIFCONTEXT and close the stream.
+// abort are accepted in STREAMMODIFCONTEXT and close the stream. Another connection then
+// sees the domain made in the transaction after the commit, and not after the abort.
 TEST_F(LifecycleLiveTest, CommitAndAbortWithAStreamOpen) {
+  KvContext* reader = NewConnectedContext();
+  ASSERT_NE(reader, nullptr);
   for (const bool commit : {true, false}) {
     SCOPED_TRACE(commit ? "commit" : "abort");
+    const KvSize before = CountDomains(reader);
     StartWithNewDomain(commit ? "streamed-commit" : "streamed-abort");
     KvStream stream = 0;
     ASSERT_EQ(KvCtxOpenInstancesStream(ctx_, &stream, "KvClass", 0), STS_KORVANE_SUCCESS) << KvError();
@@ -151,6 +164,7 @@
     KvOid next = 0;
     EXPECT_FALSE(KV_STS_SUCCESS(KvCtxNextObject(ctx_, stream, &next)));
     EXPECT_EQ(KvCtxAbortTransaction(ctx_), STS_KORVANE_SUCCESS) << KvError();
+    EXPECT_EQ(CountDomains(reader), before + (commit ? 1u : 0u));
   }
 }
 
